The end-of-run tests miss a child that exits normally but leaves an unexpected file behind, or removes an input file it was given. For normal exits, the names in the working directory should match what the case accounts for, so such leftovers and losses fail the test.

When a case expects a normal exit, run_cases compares r.exit_status and then reads back the files named in c.after. Nothing looks at the rest of the directory, and the comment there says so: other files left behind are not checked. A run that creates an extra file therefore passes, and so does a run that deletes a file seeded from c.files, provided that c.after does not name that file.

The case already holds what is needed to close this gap. A file may be present at the end because it was seeded or because it is expected afterwards, so the union of the names in c.files and c.after is the right set. testsupport::file_names returns the names of the entries in a directory and exists to check which files a run left behind, so it suits this comparison. Building the expected set from the case avoids a separate list that each case would have to maintain. Comparing whole sets also catches a lost file as well as an extra one.

I limit the comparison to cases where c.signal is 0. A child killed by SIGABRT may leave a core dump in its working directory, depending on the system settings, and that would make the result vary between machines. The contents of files outside c.after stay unchecked, because a case may seed a file without saying what should become of its text. The comment about reading files back has to say this precisely.

Take a case that seeds grid.txt, expects it afterwards and exits with status 0. If the run also leaves stray.tmp, the present checks pass. With the new comparison, the directory gives {grid.txt, stray.tmp} against an expected {grid.txt}, so the case fails. A case with empty c.files and c.after expects an empty directory, so any created file fails it. The set needs the standard set header, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,15 @@
     // normal exits.
     if (c.signal == 0) {
       EXPECT_EQ(r.exit_status, c.status);
+      // The directory must hold the seeded files and those named in after, and no others. A killed
+      // child may leave a core dump there, so this too is checked only for normal exits.
+      std::set<std::string> expected_names;
+      for (const auto& file : c.files) expected_names.insert(file.first);
+      for (const auto& file : c.after) expected_names.insert(file.first);
+      EXPECT_EQ(testsupport::file_names(dir.path()), expected_names)
+          << "names of the files left in the directory";
     }
-    // Only the files named in after are read back; other files left in the directory are not
+    // Only the files named in after are read back; the content of any other file is not
     // checked.
     for (const auto& [name, content] : c.after) EXPECT_EQ(dir.read(name), content) << name;
   }
